Changes to the local database can be counted as saved when they are not on disk. If the journal has stopped taking records and another change arrives while the repairing checkpoint is running, that change is left out of both local.json and the journal, and later records then build on a gap. Valid records that share a round with a wanted checkpoint are also lost if that checkpoint fails, and such changes count as durable before it has run. A change should count as saved once it is written, and a failed checkpoint should not discard usable records. Callers must still be released after a reported failure.

The engine promises that a change is on disk before the call returns and before the listener hears of it. Two mechanisms carry that promise: a journal record, or a whole local.json written by a checkpoint. In the present code the number `durable_seq_` is meant to say how far that promise has been kept, but several paths move it without looking at which mechanism, if any, took the change.

The most serious path starts in `change`. When a record cannot be made, or when `journal_broken_` is already set, the change is queued with an empty string and `checkpoint_wanted_` is raised. That is correct as long as the next checkpoint includes the change. However, `checkpoint_as_writer` fixes its coverage early: it reads `change_seq_` into `upto` under the db lock, writes the temporary file, and then flushes and renames with the lock released. Other threads can make changes during that time.

Suppose the journal is broken and a checkpoint starts with `upto` equal to 7. While it flushes, change 8 arrives. `journal_broken_` is still true, so change 8 is queued with an empty string. The checkpoint then succeeds, sets both flags to false and removes queued items numbered up to 7, so change 8 stays in the queue with no text and no checkpoint wanted. The next round finds no bytes to append and, unless the engine has been stopped, no reason to checkpoint. It still raises `durable_seq_` to 8, although change 8 is not on disk.

It gets worse with change 9. The journal is considered healthy again, so change 9 gets a real record, and that record is appended after a gap. Journal records address tracked entries by position. If change 8 appended an entry and change 9 modifies or follows it, replay meets a position that the stored list does not have. One missing record can therefore make later, correctly written records useless.

The second path is in `write_round`. When `want_checkpoint` is true, the round skips the journal completely, even if some of its records are sound. Take a batch in which change 4 has a record and change 5 has none, because its text is not valid UTF-8. The present code writes nothing for change 4 and relies on the checkpoint. That checkpoint must serialise the same invalid text, so it most likely fails, and change 4 is lost along with change 5 although its own record was fine.

The third path is the order inside `write_round`. `durable_seq_` takes the value of `top` straight after the journal step, before `checkpoint_as_writer` runs. For a batch that depends on the checkpoint, the number is wrong for as long as the checkpoint takes. A thread that looks at `durable_seq_` in that interval, for example one that has just queued its change and only now starts to wait, can go on and tell the listener about something that no file holds yet.

For the first path I considered keeping `journal_broken_` set after a successful checkpoint whenever the queue still holds an empty text. That would be correct, but under steady traffic each repairing checkpoint would collect new empty texts while it runs and so demand another full rewrite. It is better to clear `journal_broken_` at the moment the snapshot is taken. A change made after that point follows the new local.json, so its record fits the journal that is being prepared for that file. Change 8 in the example then gets a real record, stays in the queue after the items up to 7 are removed, and is appended to the new journal in the next round.

Clearing the flag at that point needs `journal_mu_` while `db_mu_` is held. `change` already takes the two mutexes in that order, so no new lock order appears. The clearing has to happen before the db lock is released, because otherwise a change could slip in between the snapshot and the clearing and again be queued without its record. If `LocalFileWrite::begin` fails there is no snapshot, and the flag keeps its value.

The optimistic clearing has to be reversed when the checkpoint fails. If the journal took no records before the checkpoint began, it still takes none afterwards, so the texts queued meanwhile must not reach it. The same applies when local.json has been renamed but the journal could not be installed, because the old journal names the old file. In both cases I clear the queued texts but keep their numbers, so the callers keep waiting and the next round tries a checkpoint. After success, `checkpoint_wanted_` simply takes the value of `journal_broken_`, which is true only if a record could not be made after the snapshot.

With that, a non-empty text in the queue always means that the current journal may take it. `write_round` can then append the leading records of a batch whether or not a checkpoint is wanted, and stop at the first empty text, because nothing after a gap can be replayed safely. For changes 4 and 5 it appends the record of 4, raises `durable_seq_` to 4, and then attempts the checkpoint. If that fails, change 4 can still be replayed from the journal. When an append fails, the file may end in a torn record, so the texts queued during that write have to be cleared too.

After the checkpoint attempt, `durable_seq_` still moves to the highest number of the batch, even if the attempt failed. This is deliberate. The failure has been printed by then, and holding the number back would leave callers blocked for as long as the disk stays full. What changes is that the number no longer gets there before the attempt. I also leave the wake-up at the end of the round. Waking callers whose records are flushed before the checkpoint would be possible, but they would then run beside a replacement of the state files, which changes timing for no gain in correctness.

Appending before a checkpoint has a price: such a round does a journal flush as well as the full rewrite. This also applies after the stop, when `fold_every_change_` makes every round checkpoint. I accept it because those rounds should be rare, and because a failed rewrite after the stop then leaves the change in the journal. The bytes are counted through `bytes_written()` as before, and the journal starts again once the checkpoint succeeds. The steps that open or create the journal do not depend on the queue, so they fit a small helper, which leaves `write_round` to deal with ordering.

A test for the first path can use the `on_step` hook. With the journal made unwritable so that a checkpoint repairs it, the hook at "checkpoint:written" lets a second thread make a change and waits until it is visible in memory, without waiting for the call to return. It also has to let the journal be installed afterwards. Once everything has settled, `load_state` on the files should give the same tracked list as the engine, including one more ordinary change made at the end.

Two further cases deserve a test. One queues a valid change and a change with invalid text behind a held checkpoint that then fails, and expects the valid one to survive a reload. The other makes the checkpoint fail after the rename, and checks that the calls return and that a later successful checkpoint brings the disk level with memory. How easily the existing test fixtures can provoke those failures still has to be checked.

@@ -11,6 +11,61 @@
 #include "sync/state_rules.h"
 
 namespace lantara {
+
+namespace {
+
+// Changes waiting for the disk, by number, each with its journal record. A non-empty record may
+// always be appended to the present journal; an empty one stands for a change that only a whole
+// local.json can bring to disk.
+using QueuedRecords = std::vector<std::pair<uint64_t, std::string>>;
+
+// What one round of the writer takes from the queue.
+struct RoundWork {
+  std::string bytes;          // the records to append: those before the first missing one
+  uint64_t journaled_to = 0;  // the last change these records bring to disk (0 = none)
+  uint64_t top = 0;           // the last change of the round
+};
+
+RoundWork collect_round(const QueuedRecords& batch) {
+  RoundWork work;
+  bool gap = false;
+  for (const auto& [seq, rec] : batch) {
+    work.top = std::max(work.top, seq);
+    // A record after a missing one may name a position the disk knows nothing of.
+    if (rec.empty()) gap = true;
+    if (gap) continue;
+    work.bytes += rec;
+    work.journaled_to = seq;
+  }
+  return work;
+}
+
+// For a journal that takes nothing more before the next checkpoint: the queued changes keep
+// their numbers (their callers still wait) but not their records.
+void drop_records(QueuedRecords& queued) {
+  for (auto& q : queued) q.second.clear();
+}
+
+// Appends and flushes records, first taking up the journal beside `db` when it is not open.
+std::optional<std::string> append_records(JournalFile& journal, const std::filesystem::path& db,
+                                          bool in_data_home, const LocalFileBase& base,
+                                          const std::string& bytes) {
+  if (!journal.is_open()) {
+    if (in_data_home) {
+      auto home = ensure_data_home();
+      if (!home) return home.error();
+    }
+    const std::filesystem::path jpath = journal_path_for(db);
+    // An existing one is the one that start-up found following local.json.
+    std::optional<std::string> err = ::access(jpath.c_str(), F_OK) == 0
+                                         ? journal.open(jpath)
+                                         : journal.replace(jpath, journal_header_record(base));
+    if (err) return err;
+  }
+  return journal.append_durable(bytes);
+}
+
+}  // namespace
 
 std::shared_ptr<SyncEngine> SyncEngine::create(std::shared_ptr<ApiClient> api,
                                                std::unique_ptr<SyncListener> listener,
@@ -260,8 +315,9 @@
       if (rec && !journal_broken_) {
         queued_.emplace_back(seq, std::move(*rec));
       } else {
-        // Without its record the journal no longer follows memory: from now on only a whole
-        // local.json can bring the disk up to date.
+        // Without its record the journal no longer follows memory: until the next checkpoint
+        // takes its look at the database, changes are queued without a record, and only that
+        // whole local.json can bring them to disk.
         if (!rec) std::fprintf(stderr, "[sync] simpan local.json gagal: %s\n", rec.error().c_str());
         journal_broken_ = true;
         checkpoint_wanted_ = true;
@@ -337,40 +393,25 @@
   // change may clear checkpoint_wanted_ when it ends).
   const bool want_checkpoint = checkpoint_wanted_ || fold_every_change_;
   lock.unlock();
-  uint64_t top = 0;
-  std::string bytes;
-  for (auto& [n, rec] : batch) {
-    top = std::max(top, n);
-    bytes += rec;
-  }
+  const RoundWork work = collect_round(batch);
   std::optional<std::string> err;
-  uint64_t written_delta = 0;
-  if (!want_checkpoint && !bytes.empty()) {
-    const uint64_t written_before = journal_.bytes_written();
-    if (!journal_.is_open()) {
-      auto home_ok = db_file_ ? Expected<std::filesystem::path, std::string>(db_file_->parent_path())
-                              : ensure_data_home();
-      const std::filesystem::path jpath = journal_path_for(db_path());
-      if (!home_ok)
-        err = home_ok.error();
-      else if (::access(jpath.c_str(), F_OK) == 0)
-        err = journal_.open(jpath);  // the one that start-up found following local.json
-      else
-        err = journal_.replace(jpath, journal_header_record(disk_base_));
-    }
-    if (!err) err = journal_.append_durable(bytes);
-    written_delta = journal_.bytes_written() - written_before;
-  }
+  const uint64_t written_before = journal_.bytes_written();
+  // Also when a checkpoint follows: should it fail, these changes are on disk all the same.
+  if (!work.bytes.empty())
+    err = append_records(journal_, db_path(), !db_file_.has_value(), disk_base_, work.bytes);
+  const uint64_t written_delta = journal_.bytes_written() - written_before;
   bool checkpoint_now = want_checkpoint || err.has_value();
   if (err) std::fprintf(stderr, "[sync] simpan local.json gagal: %s\n", err->c_str());
   if (!checkpoint_now && journal_.size() > std::max(timings_.checkpoint_min_bytes, 2 * checkpoint_size_))
     checkpoint_now = true;
   lock.lock();
   bytes_written_ += written_delta;
-  durable_seq_ = std::max(durable_seq_, top);
+  // Only what the journal took; the rest of the round depends on the checkpoint below.
+  if (!err) durable_seq_ = std::max(durable_seq_, work.journaled_to);
   if (err) {
     // Records may be missing or cut off in the file: nothing more is appended after them until
-    // a whole local.json has been written.
+    // a whole local.json has been written, not even what was queued during the write.
+    drop_records(queued_);
     journal_broken_ = true;
     checkpoint_wanted_ = true;
   }
@@ -380,6 +421,8 @@
     checkpoint_as_writer();
     lock.lock();
   }
+  // A change that could not be written has been reported by now; its caller is let go as well.
+  durable_seq_ = std::max(durable_seq_, work.top);
   writing_ = false;
   journal_cv_.notify_all();
 }
@@ -399,8 +442,10 @@
 
 std::optional<std::string> SyncEngine::checkpoint_as_writer() {
   // The whole database goes into the temporary file under the db lock (no flush, no copy of the
-  // database); every change up to `upto` is then in it.
+  // database); every change up to `upto` is then in it, and the record of each later change
+  // fits the journal that is made for it.
   uint64_t upto = 0;
+  bool was_broken = false;  // the journal took no records when this checkpoint began
   std::vector<PullIntent> pulls;
   std::optional<LocalFileWrite> file;
   std::optional<std::string> err;
@@ -415,10 +460,16 @@
     upto = change_seq_;
     pulls = open_pulls_;
     auto begun = LocalFileWrite::begin(path, db_);
-    if (begun)
+    if (begun) {
       file.emplace(std::move(*begun));
-    else
+      // Before the db lock is released: the very next change must be queued with its record,
+      // since this local.json will not hold it.
+      std::lock_guard<std::mutex> jlock(journal_mu_);
+      was_broken = journal_broken_;
+      journal_broken_ = false;
+    } else {
       err = begun.error();
+    }
   }
   uint64_t size = 0;
   const uint64_t written_before = journal_.bytes_written();
@@ -447,21 +498,25 @@
     bytes_written_ += journal_.bytes_written() - written_before;
     if (err) {
       std::fprintf(stderr, "[sync] simpan local.json gagal: %s\n", err->c_str());
-      if (published) {
-        // local.json is new but the journal still names the old one: a record written there
-        // would not be replayed, so only another checkpoint brings the disk up to date.
+      if (published || was_broken) {
+        // Either local.json is new but the journal still names the old one, and a record written
+        // there would not be replayed; or the journal took no records before and takes none now.
+        // Only another checkpoint brings the disk up to date, for the changes queued meanwhile
+        // too.
+        drop_records(queued_);
         journal_broken_ = true;
         checkpoint_wanted_ = true;
-        return err;
       }
+      if (published) return err;
       // Tried again once the journal has grown by another bound, not at every change.
       checkpoint_size_ = std::max<uint64_t>(checkpoint_size_, journal_.size());
       return err;
     }
     bytes_written_ += size;
     checkpoint_size_ = size;
-    journal_broken_ = false;
-    checkpoint_wanted_ = false;
+    // Set again since the database was written out only when a later change has no record: that
+    // change is not in this local.json and needs the next one.
+    checkpoint_wanted_ = journal_broken_;
     // What was queued meanwhile for changes up to `upto` is in local.json already.
     std::erase_if(queued_, [&](const auto& q) { return q.first <= upto; });
     durable_seq_ = std::max(durable_seq_, upto);
